The loader's fuzz target promises that a saved file loads again whole, but after the second load it compares only how many channels, file-purging records and history lines there are. A save that mixes up or blanks their contents passes unnoticed. The target should also stop when channel settings, routing rule data, file-purging records, history lines or the common folders differ after the reload. File choices 0 and 1 give the same fixture today. Choice 1 should become a fixture with every routing type and recognisable, non-zero rule data; choices 0, 2 and 3 keep their meaning.

The opening comment of the fuzz target says that whatever loads must save, and that the saved file must load again whole. The code after the second load checks less than that. It compares GetChannelCount, GetFilePurgeCount and GetHistoryLogCount with the values of the first load, looks for a notice containing "damaged", and then frees the second block. Nothing looks inside a record, so "whole" really means "the same number of things".

That gap matters because the file is a chain of variable-length pieces: a channel record is followed by its routing rule data when routing is on. A save that writes the right number of bytes with the wrong content keeps all the counts right. For example, if the rule data were written as zeros of the correct size, the reload would find every following record in its place, and the present condition would be satisfied.

The second weakness is in MakeFile. The choice is data[0] & 3, and the seed index is choice == 2 ? 1 : 0, so choices 0 and 1 both pick CurrentSeed(). A quarter of the values of byte 0 therefore buys nothing. That is a natural slot for a second fixture of this format, and a content check needs one, because contents can only be seen to be lost if they differ from zeros and from each other.

I put the comparison into a few small functions in the anonymous namespace and call one of them, SameContents, just before FreeConfiguration(again). At that point the existing condition has already established that the counts agree, so the loops can run over the counts of the first block and index both blocks safely. Comparing the two saved byte strings would need a second save, and it would also tie the check to block words such as the stored file time, which may legitimately differ. Comparing the loaded blocks avoids both problems.

For a channel I compare the record bytes from the start up to routingSlots. The configuration file holds the record byte for byte, reserved bytes included, and the record has no hidden padding, so memcmp is a fair test and also treats a double that holds a NaN correctly. I stop at routingSlots because those words stand for live rule data and are not settings. The bytes before them include routingOn and routingType, so both records are known to agree on these two fields before the rule data is looked at.

The rule data needs more care, because the input is arbitrary. A file can bring a routing type outside 0 to 8, and GetRoutingBlockSize answers 0 for it, so SameChannel treats that case, like routing switched off, as having no rule data to compare. If the first block has no rule data for a valid type, there is nothing that the save could have lost, and I accept that as well. If the first block does have rule data, the second one must have it too, with the same bytes over the size of that type.

File-purging records are stored as raw images and contain no pointers, so the whole FilePurgeRecord can be compared. History lines are different: GetHistoryLogLine hands out a text, and bytes behind its terminator carry no meaning. I therefore compare the texts with strcmp, in buffers of kHistoryLineBytes that start zeroed, so that an empty slot reads as an empty text.

The common error, unknown and bad-routing folders and the common root folder are compared as texts in the same way. I leave the home folder out on purpose. A load takes the program folder as an argument, and whether it also affects the stored home folder still has to be checked, so a difference there would not clearly be a fault of the save.

These checks assume that loading is stable: once the first load has repaired a record, loading the saved result must not change it again. The texts are terminated by forcing a last byte to 0, which is stable when repeated, and the other repairs are probably of the same kind. If one of them is not, the target should stop, since the configuration would then change merely by being saved and opened.

The new fixture, RoutingSeed, has one channel for each of the kRoutingTypes types. Each channel has its own name, and its rule data is filled with one letter, 'A' plus the type. The two file-purging records differ in name and folder, and the common folders are all set and different. The letters also fill the text fields inside the rule data without a terminator, so the loader has to terminate them even before any edits are applied.

Take an input of the single byte 0x01. At present it selects seeds[0], the same file as the byte 0x00. With the new code it selects seeds[1], where the channel of type 4 carries rule data made of the letter E. If a save replaced that data with zeros, the counts would still match and the present condition would let it pass, whereas SameChannel finds a zero byte opposite an 'E' and the target aborts. The byte 0x02 still gives PreviousSeed(), now at index 2, so the choice can index the array directly.

Stored inputs whose first byte has the low bits 01 now start from a different and probably larger file, so they no longer reproduce what they did. That is acceptable for a choice that duplicated choice 0. What has to be confirmed is that each of the four choices runs clean without edits, and that a deliberately broken save of the rule data makes choice 1 abort. The opening comment also has to describe the new fixture and say what "whole" covers.

@@ -1,9 +1,12 @@
 // The configuration loader. The low two bits of byte 0 choose the file: a fixture of
-// this format (0, 1), one of the previous format (2), or the rest of the input as it
+// this format (0), one of it with rule data of every routing type (1), one of the
+// previous format (2), or the rest of the input as it
 // stands (3). For the fixtures the
 // rest of the input is a list of 6-byte edits: a 32-bit position, an operation byte
 // and a value byte (set a byte, set a 32-bit word, or cut the file there). Whatever
-// loads must save, and the saved file must load again whole.
+// loads must save, and the saved file must load again whole: the same channel settings
+// and rule data, file-purging records, history lines and common folders.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,29 @@
   return f.Build();
 }
 
+// One channel of each routing type. The rule data of a type is filled with a letter of
+// its own, so that lost or exchanged rule data shows.
+std::string RoutingSeed() {
+  ConfigurationFixture f;
+  f.block.badRouting = "C:\\Common\\Bad routing";
+  f.block.error = "C:\\Common\\Error";
+  f.block.unknown = "C:\\Common\\Unknown";
+  f.block.root = "C:\\Common";
+  for (int32_t type = 0; type < kRoutingTypes; ++type) {
+    ChannelFixture c;
+    c.name = "Rules " + std::to_string(type);
+    c.routingOn = 1;
+    c.routingType = type;
+    c.routing.assign(RoutingBlockBytes(type), static_cast<char>('A' + type));
+    f.channels.push_back(c);
+  }
+  f.purges.resize(2);
+  f.purges[1].name = "Second purge";
+  f.purges[1].folder = "C:\\Second";
+  f.history = {"first line", "second line"};
+  return f.Build();
+}
+
 std::string PreviousSeed() {
   PreviousConfigurationFixture f;
   PreviousChannelFixture c;
@@ -68,12 +94,56 @@
 
 std::string MakeFile(const uint8_t* data, size_t size) {
   if (size == 0) return std::string();
-  static const std::string seeds[2] = {CurrentSeed(), PreviousSeed()};
+  static const std::string seeds[3] = {CurrentSeed(), RoutingSeed(), PreviousSeed()};
   const int choice = data[0] & 3;
   if (choice == 3) return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string file = seeds[choice == 2 ? 1 : 0];
+  std::string file = seeds[choice];
   for (size_t at = 1; at + 6 <= size; at += 6) Edit(file, data + at);
   return file;
+}
+
+// The record up to the slots of the live rule data, then the rule data in use.
+bool SameChannel(ConfigurationBlock* first, ConfigurationBlock* again, int index) {
+  const ChannelRecord* a = GetChannelPointer(first, index);
+  const ChannelRecord* b = GetChannelPointer(again, index);
+  if (std::memcmp(a, b, offsetof(ChannelRecord, routingSlots)) != 0) return false;
+  const uint32_t bytes = a->routingOn ? GetRoutingBlockSize(a->routingType) : 0;
+  if (bytes == 0) return true;
+  const uint8_t* rules = GetChannelRoutingBlock(first, index, a->routingType);
+  if (!rules) return true;  // nothing that the save could lose
+  const uint8_t* rulesAgain = GetChannelRoutingBlock(again, index, a->routingType);
+  return rulesAgain && std::memcmp(rules, rulesAgain, bytes) == 0;
+}
+
+bool SameHistoryLine(const ConfigurationBlock* first, const ConfigurationBlock* again, int index) {
+  char a[kHistoryLineBytes] = {}, b[kHistoryLineBytes] = {};
+  GetHistoryLogLine(first, a, index);
+  GetHistoryLogLine(again, b, index);
+  return std::strcmp(a, b) == 0;
+}
+
+bool SameCommonFolders(const ConfigurationBlock* first, const ConfigurationBlock* again) {
+  char a[kCommonFolderBytes] = {}, b[kCommonFolderBytes] = {};
+  for (int kind : {kCommonErrorFolder, kCommonUnknownFolder, kCommonBadRoutingFolder}) {
+    GetCommonFolder(first, kind, a);
+    GetCommonFolder(again, kind, b);
+    if (std::strcmp(a, b) != 0) return false;
+  }
+  GetCommonRootFolder(first, a);
+  GetCommonRootFolder(again, b);
+  return std::strcmp(a, b) == 0;
+}
+
+// For two blocks with the same numbers of records and lines.
+bool SameContents(ConfigurationBlock* first, ConfigurationBlock* again) {
+  for (int i = 0; i < GetChannelCount(first); ++i)
+    if (!SameChannel(first, again, i)) return false;
+  for (int i = 0; i < GetFilePurgeCount(first); ++i)
+    if (std::memcmp(GetFilePurgePointer(first, i), GetFilePurgePointer(again, i), sizeof(FilePurgeRecord)) != 0)
+      return false;
+  for (int i = 0; i < GetHistoryLogCount(first); ++i)
+    if (!SameHistoryLine(first, again, i)) return false;
+  return SameCommonFolders(first, again);
 }
 
 }  // namespace
@@ -108,6 +178,7 @@
     if (GetChannelCount(again) != channels || GetFilePurgeCount(again) != purges ||
         GetHistoryLogCount(again) != lines || services.notices.CountContaining("damaged"))
       std::abort();
+    if (!SameContents(block, again)) std::abort();
     FreeConfiguration(again);
   }
   FreeConfiguration(block);
